The time-series tests leave several promises of the data calls unchecked. Nothing reads the float or double channel in the other precision or writes floats into a double channel, and the refusals between data types are barely covered. A write far behind the end of a channel is tested only by its element count, and nobody checks that a write makes old statistics unknown. The read-back comparison also ignores the reported number of points, so a channel that is too long passes. Please cover these cases, because silent errors here would corrupt measurement data.

The data calls of a time series promise more than these tests pin down. The header says that floats and doubles can be read from either kind of floating-point channel, that a double channel takes floats, and that every other combination must match the channel's type. It also says that a write lengthens a channel when needed, that points skipped on the way are 0, and that a write makes the channel's statistics unknown. These are the promises I want the tests to hold the store to.

The weakest spot is the comparison inside `ExpectMixed`. Its lambda asks for 20'000 values, passes `&count`, and then never looks at `count`. The check is only that the call succeeds and that the buffer equals the ramp. Since the request is exactly as long as the ramp, the reader has no chance to deliver a point that should not be there.

Take a float channel that wrongly comes back with 20'001 points, where the first 20'000 are the ramp from 1 to 20'000. With the present lines the request stops at 20'000, the buffer matches and the check passes. If the request is for 20'001 values, `count` comes back as 20'001 where 20'000 is expected, and the check fails. A channel that is too short is mostly caught already, because the buffer's remaining zeros differ from the ramp, but comparing `count` says directly what went wrong.

So I move the comparison into a helper, `ExpectPoints`, which takes the reader, the channel index and the expected points as a vector. It asks for one value more than expected, compares `count` with the expected size, trims the buffer and compares the contents. The lambda in `ExpectMixed` stays and only passes its ramp on, so the four existing comparisons keep their form. A vector argument matters because the new cases expect contents that are not a single ramp, such as a ramp followed by other values or a stretch of zeros.

I start `count` at -1 in the helper, so a reader that succeeds without storing a count is noticed as well. The contents are compared with `EXPECT_TRUE` on the vectors' equality, as the lambda does now, because printing thousands of numbers on a mismatch helps nobody. The channel index in the message is enough to tell which channel failed.

Reading across precisions fits naturally into `ExpectMixed`. The float channel holds 1 to 20'000, and all of those are exact as doubles. The double channel holds 0.5 to 19'999.5, and halves of that size are exact as floats. Each channel can therefore be read through the other reader and compared for exact equality, with no tolerance. Every caller of `ExpectMixed` gets these two checks.

The refusals need checks from both sides. For reading, the present lines show only a float read of channel 2 failing with `VDStoreError::WrongDataType`. I add a double read of the 64-bit channel, a 32-bit read of the 64-bit channel, a 64-bit read of the 32-bit channel and a 32-bit read of the float channel. The two digital cases matter most, because a conversion between words of different widths would look plausible and lose bits without a trace.

Refused writes belong in a test of their own with the series opened for writing. In a file opened for reading, a write is refused for that reason, and I would not learn which check rejected it. The new test tries to write doubles to the float channel, floats to the 32-bit channel, and each digital type to the channel of the other one. It then runs `ExpectMixed` on the same series. All the refused values are 7, and none of the four ramps starts with 7, so a refused write that still reached element 0 would show.

The accepted conversion comes next in that test. It writes 9'000 floats, running from -4'000.25 in steps of 1, into the double channel at element 15'000. Quarters of this size are exact in both types, so the expected doubles are exactly those values. The write starts inside the 20'000 points and ends at 24'000, so one call both overwrites and lengthens. After saving and reopening, the channel must hold the first 15'000 values of its old ramp followed by the 9'000 new ones, and its type must still be `Z4TypeDouble`. That last check rules out an implementation that quietly turns the channel into floats.

For gaps I use a second test with one float and one double channel, each holding 1, 5 and 2 with statistics given. After reopening, one value of 7 goes to element 20'000 of each channel. The expected content is 20'001 points: the three old ones, 19'997 zeros and the 7. A short gap could be served by a buffer that happens to be clean. This gap takes about 80 KB in the float channel and 160 KB in the double one, so it is larger than a 32 KB record in both and probably spans records that were never written.

The same test covers the statistics. Before each write the maximum must read as 5, and directly after it `GetStat` must give false. Going through the channels in turn also shows that writing to channel 0 leaves the statistics of channel 1 known. I repeat the negative check after saving and reopening, because forgetting them only in memory would bring a maximum of 5 back although the last point is now 7. The points given with the statistics are 2, 1 and 2, all within the three stored points, so there is no other reason for them to be ignored.

I considered checking the new contents right after the writes, before saving. The statistics are checked that way because they are a fact of the object, but I read the newly written points back after reopening. That tests what actually reached the file, and it does not depend on how an unsaved write is served to a reader, which would be a separate question.

Two existing tests gain from the helper. The flush test looks at elements 19'999 and 20'009 of the lengthened float channel and at the last 64-bit value only. Comparing both channels as a whole also covers the nine other added zeros and the digital values before the last one, after a channel in front of them has gone. The flex series has only its element count of 3 checked on reopening, although a single 4 was written at element 2. Its content must be 0, 0 and 4, which pins the gap rule for the older kind of series too.

All existing checks stay, and no library code is involved. The comment at the top describes what `ExpectMixed` reads, so it has to mention both precisions and the new helper. If one of the new checks fails, the store breaks a promise in its own header, and the answer is to look at the store and not to loosen the test.

@@ -4,7 +4,9 @@
  * Store binds one file name to the open file and at most one series taken from its root, and it
  * closes the series before the file. Because of that, a test can reopen the same name as often as
  * it likes. MakeMixed writes one channel each of float, double, 32-bit and 64-bit digital data,
- * and ExpectMixed reads all four back against the same ramps. The last test uses the data manager
+ * and ExpectMixed reads all four back against the same ramps, the float and double channels in both
+ * precisions. ExpectPoints compares one whole channel, its length included, with the points given.
+ * The last test uses the data manager
  * directly, with metadata hosts, plain and flex series sharing one file.
  */
 #include "ObjectFaults.h"
@@ -111,15 +113,27 @@
     }
 }
 
+/// Expects that a channel holds these points and no more.
+template <class Get, class T>
+void ExpectPoints(LQTimeSeries& series, Get get, int index, const std::vector<T>& expected)
+{
+    // One value more than expected is asked for, so that count gives away a channel that is too long.
+    const auto size = static_cast<std::int64_t>(expected.size());
+    std::vector<T> values(expected.size() + 1);
+    std::int64_t count = -1;
+    EXPECT_TRUE((series.*get)(0, size + 1, &count, values.data(), index)) << "channel " << index;
+    EXPECT_EQ(count, size) << "channel " << index;
+    values.resize(expected.size());
+    EXPECT_TRUE(values == expected) << "channel " << index;
+}
+
 void ExpectMixed(LQTimeSeries& series)
 {
     // get is a member-function pointer of LQTimeSeries; the type of first picks the buffer's
     // element type and the Ramp it is compared with, so 1.0F reads floats and
     // std::uint32_t(0xfffff000) reads 32-bit words.
     const auto expect = [&series](auto get, int index, auto first) {
-        std::vector<decltype(first)> values(20'000);
-        std::int64_t count = 0;
-        EXPECT_TRUE((series.*get)(0, 20'000, &count, values.data(), index) && values == Ramp(20'000, first)) << index;
+        ExpectPoints(series, get, index, Ramp(20'000, first));
     };
     expect(&LQTimeSeries::GetData, 0, 1.0F);
     // The typed readers take the index that the Mapper functions give for overall channel numbers
@@ -127,6 +141,10 @@
     expect(&LQTimeSeries::GetDataDoublePrecision, series.MapperToDouble(1), 0.5);
     expect(&LQTimeSeries::GetDataDigital32, series.MapperToDigital32(2), std::uint32_t(0xfffff000));
     expect(&LQTimeSeries::GetDataDigital64, series.MapperToDigital64(3), std::uint64_t(0xfffffffffffff000));
+    // The float and the double channel are read in the other precision, too; both ramps are exact in
+    // either one.
+    expect(&LQTimeSeries::GetDataDoublePrecision, series.MapperToDouble(0), 1.0);
+    expect(&LQTimeSeries::GetData, 1, 0.5F);
 }
 
 }  // namespace
@@ -162,11 +180,84 @@
     // Channel 2 holds 32-bit digital data, so reading it as float fails.
     ExpectFailure(series->GetData(0, 10, &count, values, 2), VDStoreError::WrongDataType);
     EXPECT_EQ(series->GetError(), VDStoreError::WrongDataType);
+    // Digital data are read in their own type only, and no other channel is read as digital.
+    double real = 0;
+    std::uint32_t word = 0;
+    std::uint64_t huge = 0;
+    ExpectFailure(series->GetDataDoublePrecision(0, 1, nullptr, &real, 3), VDStoreError::WrongDataType);
+    ExpectFailure(series->GetDataDigital32(0, 1, nullptr, &word, 3), VDStoreError::WrongDataType);
+    ExpectFailure(series->GetDataDigital64(0, 1, nullptr, &huge, 2), VDStoreError::WrongDataType);
+    ExpectFailure(series->GetDataDigital32(0, 1, nullptr, &word, 0), VDStoreError::WrongDataType);
     // Index 4 lies past the four channels.
     ExpectFailure(series->GetData(0, 10, &count, values, 4), VDStoreError::NoChannelIndex);
     // A negative start fails, unlike a start past the end.
     ExpectFailure(series->GetData(-1, 10, &count, values, 0), VDStoreError::OutOfRange);
     ExpectFailure(series->SetData(0, 1, values, 0), VDArchiveError::WrongUse, "open for reading");
+}
+
+TEST(TimeSeries, ADoubleChannelTakesFloatsAndOtherWritesKeepToTheType)
+{
+    const TestFolder folder;
+    Store store(folder.Name("cross.z4t"));
+    MakeMixed(store);
+    ASSERT_TRUE(store.Close(true));
+    LQTimeSeries* series = store.Open(true);
+    ASSERT_NE(series, nullptr);
+    const float single = 7;
+    const double real = 7;
+    const std::uint32_t word = 7;
+    const std::uint64_t huge = 7;
+    ExpectFailure(series->SetDataDoublePrecision(0, 1, &real, 0), VDStoreError::WrongDataType);
+    ExpectFailure(series->SetData(0, 1, &single, 2), VDStoreError::WrongDataType);
+    ExpectFailure(series->SetDataDigital32(0, 1, &word, 3), VDStoreError::WrongDataType);
+    ExpectFailure(series->SetDataDigital64(0, 1, &huge, 2), VDStoreError::WrongDataType);
+    // No ramp starts with 7, so a refused write that got through would show.
+    ExpectMixed(*series);
+
+    // Quarters are exact in both precisions. The write starts inside the channel and ends behind it.
+    const auto floats = Ramp<float>(9'000, -4'000.25F);
+    ASSERT_TRUE(series->SetData(15'000, 9'000, floats.data(), 1) && store.Close(true));
+    series = store.Open(false);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetChannelDataType(1), Z4TypeDouble);
+    auto expected = Ramp<double>(15'000, 0.5);
+    expected.insert(expected.end(), floats.begin(), floats.end());
+    ExpectPoints(*series, &LQTimeSeries::GetDataDoublePrecision, 1, expected);
+}
+
+TEST(TimeSeries, AWriteBehindTheEndLeavesZerosAndDropsStatistics)
+{
+    const TestFolder folder;
+    Store store(folder.Name("gap.z4t"));
+    LQTimeSeries* series = store.Create();
+    ASSERT_NE(series, nullptr);
+    ASSERT_TRUE(series->AdjustChannelCountSinglePrecision(1) && series->AdjustChannelCountDoublePrecision(1));
+    const float values[] = {1, 5, 2};
+    for (const int channel : {0, 1})
+        ASSERT_TRUE(series->SetData(0, 3, values, channel) && series->SetStats(channel, 5, 1, 2.5F, 2, 3, 2, 1, 2));
+    ASSERT_TRUE(store.Close(true));
+
+    series = store.Open(true);
+    ASSERT_NE(series, nullptr);
+    const float late = 7;
+    float stat = 0;
+    for (const int channel : {0, 1}) {
+        // For channel 1 this also shows that the write to channel 0 left its statistics alone.
+        EXPECT_TRUE(series->GetStat(channel, VTTsFloatStatMax, &stat) && stat == 5) << channel;
+        ASSERT_TRUE(series->SetData(20'000, 1, &late, channel));
+        EXPECT_FALSE(series->GetStat(channel, VTTsFloatStatMax, &stat)) << channel;
+    }
+    ASSERT_TRUE(store.Close(true));
+
+    series = store.Open(false);
+    ASSERT_NE(series, nullptr);
+    std::vector<float> expected(20'001);
+    std::copy(std::begin(values), std::end(values), expected.begin());
+    expected.back() = late;
+    for (const int channel : {0, 1}) {
+        ExpectPoints(*series, &LQTimeSeries::GetData, channel, expected);
+        EXPECT_FALSE(series->GetStat(channel, VTTsFloatStatMax, &stat)) << channel;
+    }
 }
 
 TEST(TimeSeries, DataOfTheOtherByteOrderAreTurned)
@@ -298,6 +389,11 @@
     std::uint64_t huge = 0;
     EXPECT_TRUE(series->GetDataDigital64(19'999, 1, nullptr, &huge, 2));
     EXPECT_EQ(huge, 0xfffffffffffff000 + 19'999);
+    // Both channels as a whole: the ramp with ten zeros behind it, and the untouched 64-bit ramp.
+    auto floats = Ramp<float>(20'000, 1);
+    floats.resize(20'010);
+    ExpectPoints(*series, &LQTimeSeries::GetData, 0, floats);
+    ExpectPoints(*series, &LQTimeSeries::GetDataDigital64, 2, Ramp<std::uint64_t>(20'000, 0xfffffffffffff000));
     VDStringArray findings;
     // The file must pass CheckFile after channels were removed and grown.
     EXPECT_TRUE(LQGetDataManager()->GetFileManager()->CheckFile(folder.Name("flush.z4t").c_str(), &findings));
@@ -343,6 +439,8 @@
     LQTimeSeries* const series = manager.OpenTimeSeries(file->GetRoot(), "TimeSeries");
     ASSERT_NE(series, nullptr) << "a flex series is opened like any other";
     EXPECT_EQ(series->GetElementCount(1), 3);
+    // The two elements in front of the one written read as 0.
+    ExpectPoints(*series, &LQTimeSeries::GetData, 1, std::vector<float>{0, 0, 4});
     EXPECT_TRUE(manager.Close(series, false) && manager.Close(host, false));
     EXPECT_TRUE(manager.GetFileManager()->CloseFile(file, false));
 }
